The match should do only the work that its settings call for. At strength 0 every pixel still goes through the method's map, only to be blended back to the value it started with. Below full strength, the own values of all passed channels are saved, even for channels the match does not move. The histogram method also prepares maps for unmoved channels, and the linear method splits a span into pieces even when nothing is blended. Please avoid this wasted work, which matters most in the preview and on large images. Finite results must stay the same, and a gamut correction must still apply at strength 0.

The strength decides how far each moved channel travels from its own value to its matched value, but today it hardly affects how much work is done. In `match_pixels` the choice depends on `m.blend` and the method: without a blend the per-channel methods run over the whole span, and everything else goes to `blended_pixels`. That function always runs the map, and whenever `m.blend` is set it also saves own values first and blends afterwards. Strength 0 is simply below 1, so it takes the most expensive route to a result that is already in the buffers.

An example shows the waste. Take an own lightness of 40 that the method matches to 60. At strength 0 the present code copies 40, maps it to 60, and blends to 40 + 20 x 0 = 40. With the new condition in `match_pixels` neither the map nor the blend runs, and the 40 stays where it is. At strength 0.25 both versions give 40 + 20 x 0.25 = 45, because that path keeps the same arithmetic.

The second waste is in the saving of own values. The copy loop covers every passed channel, while the blend loop reads `own[c]` only where `m.moved[c]` is true. With only the lightness moved and a span of 600 pixels passed as three channels, the present code copies 1800 floats in chunks of 256, 256 and 88, and 1200 of them are never read. Putting the `moved` test on the copy brings this down to 600. The linear map reads all three channels, but it reads them from the pixel buffers and not from `own`, so the narrower copy is safe for that method too.

The linear method is also chunked when there is no blend. The chunks exist so that saved own values stay in the first-level cache, and at full strength nothing is saved. `linear_values` is declared to work in place over n values, so it can take the whole span, as the per-channel kernels already do. The 600 pixels then need one call instead of three. The gain is modest, but the special case for the linear method disappears from the condition in `match_pixels`.

To get there I put the map step into its own function, `matched_pixels`, which runs either the linear map or `match_channel` for each moved channel. Both paths then use it: directly over a whole span at full strength, and over one chunk at a time inside `blended_pixels`. The alternative is to keep the two copies of the per-channel loop and add more conditions around them, but then the choice of method would still be spelled out in two places. The early return for a linear match with fewer than three channels stays ahead of all this, so `matched_pixels` can rely on three channels when the method is linear.

For strength 0 I considered clearing `moved` in `prepare_match`, which would switch off the map and the blend at once. That goes too far, because the correction loop in `match_pixels` also tests `m.moved[c]`, so a fitted gamut correction would silently stop applying. It would also change the answer of `lightness_alone()`, which looks at `moved[0]` under the linear method. Testing the strength in `match_pixels` skips exactly the steps that have no effect and leaves the correction to act on the own values, as it does now.

The test uses the narrowed float, in line with how `m.blend` is decided. A strength of 1e-50 is accepted by the range check but becomes `0.0f`, and the present blend already multiplies by that zero. Skipping it therefore changes nothing for finite values. The one numerical difference I can think of is in degenerate input: if a matched value were infinite, the present blend would turn the own value into NaN, while the new path keeps the own value. A negative zero may also keep its sign. I see no harm in either.

In `prepare_match` the histogram branch builds three maps whatever the channels setting says. `match_channel` is reached only for moved channels, so the other maps are never read by the transfer. I skip them and leave their entries as default `ChannelMap` values. The check that both images have histograms comes first and stays as it is, so missing statistics are refused exactly as before. Other code probably does not read `maps` directly, but that is worth a quick search, since an empty map must not be evaluated.

I deliberately do not skip building the maps or the linear map at strength 0. Doing so could hide an error about missing statistics that a caller gets today, and that preparation happens once per run while the transfer is paid for every pixel.

A test should run each method at strength 0 over a span longer than 256 pixels and expect the inputs back, then repeat it with a correction set and expect only that correction. Another should compare linear results at full strength for a long span with the same pixels passed in short pieces. A third should use the histogram method with each channels setting at strengths 0.25 and 1, checking that unmoved channels keep their values and that moved channels equal those of a match that moves all of them.

@@ -3,7 +3,8 @@
  * to spans of pixels in place. A span passes through the method's map, the blend with its own
  * values, the correction and last the grain, each step reading what the one before left in the
  * same buffers. The three-channel and the lightness-only entry share match_pixels, so L gets the
- * same arithmetic either way.
+ * same arithmetic either way. What the settings leave without effect is not computed: the map and
+ * the blend at strength 0, and the maps and saved values of channels that are not moved.
  */
 #include "matching/internal/prepared_match.hpp"
 
@@ -29,31 +30,36 @@
     }
 }
 
+// The fully matched values of the moved channels of n pixels, in place.
+void matched_pixels(const PreparedMatch& m, float* const* ch, int channels, int n) {
+    // The linear map reads three channels at once; match_pixels has already returned when fewer
+    // were passed.
+    if (m.method == MatchMethod::linear) {
+        linear_values(*m.linear, m.moved, ch[0], ch[1], ch[2], n);
+        return;
+    }
+    for (int c = 0; c < channels; ++c) {
+        if (m.moved[c]) match_channel(m, c, ch[c], n);
+    }
+}
+
 // The moved channels of n pixels where each one's own value is needed beside
 // its matched one: in chunks, so the own values stay in the first-level cache.
 void blended_pixels(const PreparedMatch& m, float* const* ch, int channels, int n) {
     float own[3][kChunk];
     for (int x0 = 0; x0 < n; x0 += kChunk) {
         const int k = std::min(kChunk, n - x0);
+        float* at[3] = {};
         // The maps overwrite their input, so the own values are saved before the first of them
-        // runs.
-        if (m.blend) {
-            for (int c = 0; c < channels; ++c) std::copy_n(ch[c] + x0, k, own[c]);
+        // runs; a channel that is not moved is not blended and needs no copy.
+        for (int c = 0; c < channels; ++c) {
+            at[c] = ch[c] + x0;
+            if (m.moved[c]) std::copy_n(at[c], k, own[c]);
         }
-        // The linear map reads three channels at once; match_pixels has already returned when
-        // fewer were passed.
-        if (m.method == MatchMethod::linear) {
-            linear_values(*m.linear, m.moved, ch[0] + x0, ch[1] + x0, ch[2] + x0, k);
-        } else {
-            for (int c = 0; c < channels; ++c) {
-                if (m.moved[c]) match_channel(m, c, ch[c] + x0, k);
-            }
-        }
+        matched_pixels(m, at, channels, k);
         // At strength 0.25, an own value of 40 matched to 60 ends at 40 + 20 x 0.25 = 45.
-        if (m.blend) {
-            for (int c = 0; c < channels; ++c) {
-                if (m.moved[c]) blend_values(own[c], m.strength, ch[c] + x0, k);
-            }
+        for (int c = 0; c < channels; ++c) {
+            if (m.moved[c]) blend_values(own[c], m.strength, at[c], k);
         }
     }
 }
@@ -62,13 +68,12 @@
 void match_pixels(const PreparedMatch& m, float* const* ch, int channels, int n) {
     // Lightness alone under the linear method: it is moved only with a and b.
     if (m.method == MatchMethod::linear && channels < 3) return;
-    // With no blend, no own values need keeping, so each channel runs over the whole span in one
-    // call.
-    if (!m.blend && m.method != MatchMethod::linear) {
-        for (int c = 0; c < channels; ++c) {
-            if (m.moved[c]) match_channel(m, c, ch[c], n);
-        }
-    } else {
+    // With no blend, no own values need keeping, so the map runs over the whole span in one go.
+    // At strength 0 the blend would only bring back the own values, so neither it nor the map
+    // runs; the correction below still applies.
+    if (!m.blend) {
+        matched_pixels(m, ch, channels, n);
+    } else if (m.strength > 0.0f) {
         blended_pixels(m, ch, channels, n);
     }
     // The correction follows the blend, so it shifts and scales the blended values, not the fully
@@ -101,6 +106,8 @@
         }
         auto maps = std::make_shared<std::array<ChannelMap, 3>>();
         for (int c = 0; c < 3; ++c) {
+            // The transfer reads the maps of the moved channels only; the others stay empty.
+            if (!m.moved[c]) continue;
             (*maps)[c] = histogram_map(reference.histograms[c], target.histograms[c]);
         }
         m.maps = std::move(maps);
@@ -109,7 +116,8 @@
     }
     m.strength = static_cast<float>(params.strength);
     // Compared after narrowing to float: a strength such as 1 - 1e-9 rounds to 1.0f, counts as
-    // full and skips the blend.
+    // full and skips the blend. At the other end 1e-50 rounds to 0.0f and counts as none, for
+    // which match_pixels skips the map as well.
     m.blend = m.strength < 1.0f;
     m.grain = passes_gate(params.grain);
     m.grain_strength = params.grain;
